In the archive tests, a setup step that fails can be mistaken for a fault in the package writer, or can crash the test binary. The socket case fails outright when the temporary directory has a long path, although nothing is wrong with the writer. When a case cannot prepare its source tree, the test still builds and reports a second, misleading failure. A missing scratch or output directory leads to a null pointer. The socket case should work at any usable temporary path, and these setup failures should be reported where they happen.

The trouble starts with how gtest handles a fatal assertion. `ASSERT_EQ` and its relatives record the failure and return from the function that contains them, and nothing more. Several setup steps here sit in a function that the test or the fixture calls, so the caller carries on as if the step had worked. What the reader then sees is a wrong message about the writer, or a crash.

The socket case shows this most clearly, because it has an avoidable failure of its own. It binds a unix socket at `d + "/z"`, and `ASSERT_LT` requires that path to be shorter than `sun_path`, which is 108 bytes on Linux. Take a temporary directory deep enough to make `p` 120 bytes long. The assertion fails, the lambda returns without creating `z` or closing `s`, and the loop goes on to call `WriteZOL`. The tree then holds nothing to refuse, so the build should succeed and `err.message()` is empty. The prefix check compares `npos` with 0 and fails as well, as though the writer had accepted a socket.

The path limit belongs to `bind`, not to the thing under test. The writer only needs a file of socket type in the tree, and nobody ever connects to it. `mknod` with `S_IFSOCK` creates exactly such a file, Linux allows it without privileges, and it takes an ordinary path. With the same 120-byte path, `mknod` creates `z`, the writer meets a socket, and the message should start with "tar header " as it does for a short path today. The length assertion goes because the limit it guards no longer applies. The check on the writer's message stays as it is.

I could keep `bind` and reach the directory through a short name, either by changing the working directory or by going through a descriptor path under /proc. The first changes state for the whole process, and the second adds an open and another string to build, all for a socket that is closed at once. `mknod` also does away with the descriptor, so there is no unchecked `socket` result and nothing to leak on an early return. The two socket headers are then no longer needed, while `sys/stat.h`, which declares `mknod`, is already included.

Removing one cause does not fix the loop, because either symlink case or `mknod` itself can still fail, for example on a full disk. Wrapping `b.make(src_)` in `ASSERT_NO_FATAL_FAILURE` ends the test when the setup has failed fatally, so `WriteZOL` never runs on a tree that lacks its bad member. The alternative is to have each lambda return a bool, but that would change all three cases and lose the simple assertions in them. Stopping the whole test instead of skipping to the next case seems right, since a scratch directory that refuses one entry will probably refuse the next.

The fixture has the same flaw with a worse result. `TreeTest::SetUp()` makes the temporary directory and asserts that this worked, but its fatal failure returns only from the base method. The derived `SetUp` then evaluates `tmp_->path()` on a null `unique_ptr`. If `TMPDIR` names a directory that does not exist, the useful message is followed by a crash that takes the remaining tests in the binary with it. With the same macro around the base call, the derived method returns first, and gtest does not run the body of a test whose setup failed fatally.

`Names` has a similar hole: it passes the result of `opendir` straight to `readdir`. If a writer's bug ever removed the output directory, the check meant to catch damage there would crash instead of reporting it. `ASSERT_*` cannot be used because the function returns a vector, so it records `ADD_FAILURE` with the path and the system's reason, then returns the empty list. That needs `cerrno` for `errno`, while `cstring` is already included for `strerror`.

On a machine where setup succeeds, the expectations about messages, package bytes and directory entries are unchanged. The case worth trying by hand is a run with `TMPDIR` set to a directory more than 108 bytes deep, where the socket case should reach its prefix check. A run with `TMPDIR` set to a missing directory should give two plain failures per test, one from the base assertion and one from the macro around it, and no crash.

@@ -13,13 +13,12 @@
 #include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +50,12 @@
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // A directory that is gone is a failure of its own, not an empty listing: the test must fail
+    // here even where the caller expects no names.
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return out;
+  }
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
@@ -64,7 +69,9 @@
   // The single file "a" gives every package at least one member. Keeping the output in its own
   // directory lets Names(out_) see only what was published.
   void SetUp() override {
-    TreeTest::SetUp();
+    // A fatal failure in the base SetUp returns only from the base. Without this check the lines
+    // below would go on to use a tmp_ that was never made.
+    ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
     src_ = tmp_->path() + "/src";
     out_ = tmp_->path() + "/out";
     ASSERT_EQ(mkdir(src_.c_str(), 0755), 0);
@@ -114,16 +121,11 @@
          ASSERT_EQ(symlink("dot/../x", (d + "/z").c_str()), 0);
        }, "symlink escape rejected: z -> dot/../x (resolves outside package)"},
       {"socket", [](const std::string& d) {
-         // Binding a unix socket leaves a socket file at z. The path plus its NUL must fit in
-         // sun_path, which the ASSERT_LT checks first.
-         int s = socket(AF_UNIX, SOCK_STREAM, 0);
-         struct sockaddr_un addr = {};
-         addr.sun_family = AF_UNIX;
-         std::string p = d + "/z";
-         ASSERT_LT(p.size(), sizeof addr.sun_path);
-         memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-         ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-         close(s);
+         // mknod leaves the same kind of file at z as binding a unix socket there, and needs no
+         // root for it. Unlike bind it is not held to the length of sun_path, so the case does
+         // not depend on how long the path of the temporary directory is.
+         const std::string p = d + "/z";
+         ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0) << "mknod " << p << ": " << std::strerror(errno);
        }, "tar header " },
   };
   for (const auto& b : breakers) {
@@ -132,7 +134,9 @@
     // "a".
     ASSERT_TRUE(util::RemoveAll(src_ + "/z").ok());
     ASSERT_TRUE(util::RemoveAll(src_ + "/dot").ok());
-    b.make(src_);
+    // An ASSERT inside make returns only from make. Stop here when one fails: the tree would lack
+    // the member to refuse, and the build below would be blamed for accepting it.
+    ASSERT_NO_FATAL_FAILURE(b.make(src_));
     util::Error err = WriteZOL(src_, pkg, &digest);
     // rfind with position 0 returns 0 only when the message starts with want_prefix.
     EXPECT_EQ(err.message().rfind(b.want_prefix, 0), 0u) << err.message();
